The table editor gives no sign when two load records are entered for the same node. A slip such as typing node 2 twice instead of 2 and 3 only shows up as a missing load on a segment end, far from the cell that is wrong. Please report each load record that repeats the node of an earlier one, on its node cell, and name both records. If the segments name exactly one node without a load record, the message should say which; failing that, it should say when the two loads are equal too. Rows whose node is still empty are not repeats. This is a warning, not a reason for refusal.

The node numbers of the load grid get one check against the segments today: a load node that no segment reaches gets a warning on its node cell. Nothing compares load records with each other. The node numbers go into `withLoad`, which is a `NodeSet`, and inserting a number that is already present has no effect. In that set, the fact that two rows carry the same node is lost.

The person still gets some signal, but in the wrong place. Take segments 0-1, 1-2 and 1-3 and load records for nodes 1, 2 and 2, where the last one should be 3. The set holds 1 and 2, so the segment loop finds that 3 has no load and warns on the end cell of the third segment. The third load row gets nothing, because node 2 is reached by a segment. The message points at a correct segment, and the mistyped load row looks clean.

The comment above the node count check says that the calculation wants one load record for each node but node 0. A repeated node breaks that expectation directly, yet a count cannot catch it when another node is missing. In the example there are three load records and three nodes other than 0, so the numbers agree. The check has to compare the node numbers themselves.

The set therefore becomes a map from node to the number of the first load record that has it. `try_emplace` keeps the first entry, so a row is a repeat exactly when the map holds a different record number for its node. The segment loop only asks whether a node is present, and the map's `contains` answers that as the set did. I prefer this to a second container beside `withLoad`, since both would be filled from the same rows and could drift apart.

Empty node cells need care. An empty text reads as an unset `Number`, and `ValueOf` turns that into 0. If I keyed on the value alone, two freshly added blank rows would be called repeats of node 0 before anyone has typed in them. `NamesNode` therefore requires the text to be a number and the number to be set, and only such rows enter the map.

Leaving blank rows out of the map does not change the segment warnings. The old set did receive 0 for a blank row, but the condition in the segment loop tests `ValueOf(node) != 0` first, so an entry for 0 never mattered there. An explicit 0 typed in two load rows is treated as a repeat like any other number, because in that case the person did name the node.

The warning about a load on a node that no segment reaches must keep its behaviour, including for blank rows. It applies whenever the node text is a number, set or not, and compares `ValueOf` with the reached nodes. I keep that test ahead of the `NamesNode` check, with the same text, cell and flag. A row that is both unreached and repeated gets both messages, the unreached one first.

The message should help the person decide what to fix, and the data for that is already at hand. If the segments name exactly one node other than 0 without a load record, the message names it. For the example, the third row now says that its node number 2 is the same as that of the second record and that 节点3没有负荷记录. If several nodes are missing, I name none of them, since picking one would be a guess and a segment end without a load already gets its own warning.

When no single missing node stands out, equal loads are the next best clue. If the rows are 1, 2, 3 and 2 and both records for node 2 carry the load 1.5, the fourth row says that 负荷也相同,可能是重复输入. With loads of 1.5 and 2 it says only that the nodes are the same and asks the person to check. The missing node takes priority because two records with load 0 may well be ordinary junctions, and calling one of them a double entry would then mislead.

Comparing loads means the load value has to be kept, whereas at present the result of reading column 1 is thrown away after its own problems are recorded. I gather both values of a row in `LoadValues` and fill them in `ReadLoads`. The two cells are still read in the same order with the same arguments, so the messages for bad load texts stay as they are. A load text that is not a number is never equal to anything, while an empty load counts as 0 here as it does elsewhere.

For the wording I build on `LoadRecordName` and the label of the node field, so the row and the field are called what the other messages call them. `NumberInText` is the form meant for numbers inside a sentence, without the blank for the sign that `NumberToBoxText` leaves in. The warning about unreached nodes keeps `NumberToBoxText`, because its text must not change.

I set `refusedByCalculation` to false. The segment warning for a missing load is also not marked as a refusal, and I have no evidence that the calculation stops on a repeated load node as such. That is worth checking against the calculation later. When the repeat does upset the number of nodes, the existing count check still runs after the load checks and says so separately.

The cost stays linear in the rows: one pass fills the map, one pass over the reached nodes finds the missing one, and one pass walks the load rows. I look nodes up with `find` rather than `at`, so an absent key leads to no message instead of an exception in the middle of editing. `CheckNetworkTable` keeps its signature, so the table editor and the network map report need no code change, though both will receive the additional problems. The description at its declaration lists the kinds of problem and should gain this one separately.

Tests should pin down the example with nodes 1, 2 and 2, expecting the warning on row 2, column 0 of the load grid alongside the existing one on the segment. Further cases are a repeat with equal loads and no missing node, the same with different loads, and two missing nodes, where neither is named. Two blank load rows must produce no repeat warning, and three records for one node should give two warnings that both refer to the first record.

@@ -22,6 +22,16 @@
     std::optional<Number> start, end;
     bool Read() const { return start && end; }
 };
+
+// A load record's values, each present when its text is a number.
+struct LoadValues {
+    std::optional<Number> node, load;
+    // An empty node text counts as 0 but names no node yet.
+    bool NamesNode() const { return node && node->has_value(); }
+};
+
+// The number (from 1) of the first load record of each node that has one.
+using FirstLoadRecords = std::unordered_map<double, int>;
 
 // The texts of one grid read as numbers, with a problem for each text that is
 // not one and each value its field's rule refuses, worded as the entry boxes
@@ -71,6 +81,21 @@
            "),请检查管段起点和终点编号。";
 }
 
+// A load record for a node that an earlier record already has. The only node
+// without a record is probably the one that was meant; failing that, equal loads
+// suggest that the record was entered twice.
+std::string RepeatedLoadMessage(int record, int firstRecord, const Number& node, bool sameLoad,
+                                const std::optional<double>& onlyNodeWithoutLoad) {
+    const std::string label = kLoadFields[0].label;
+    std::string message = LoadRecordName(record) + label + NumberInText(node) + "与" +
+                          LoadRecordName(firstRecord) + label + "相同";
+    if (onlyNodeWithoutLoad)
+        message += ",而节点" + NumberInText(*onlyNodeWithoutLoad) + "没有负荷记录";
+    else if (sameLoad)
+        message += ",负荷也相同,可能是重复输入";
+    return message + ",请检查。";
+}
+
 std::string CountMessage(const char* label, size_t count, int maximum) {
     return label + std::to_string(count) + "不可用:" + label + "应为0到" + std::to_string(maximum) +
            "之间的整数。";
@@ -98,6 +123,26 @@
     return reached;
 }
 
+FirstLoadRecords FirstLoadRecordOfEachNode(const std::vector<LoadValues>& loads) {
+    FirstLoadRecords firstLoad;
+    firstLoad.reserve(loads.size());
+    for (size_t k = 0; k < loads.size(); ++k)
+        if (loads[k].NamesNode()) firstLoad.try_emplace(ValueOf(*loads[k].node), static_cast<int>(k) + 1);
+    return firstLoad;
+}
+
+// The node other than 0 that segments name and no load record has, when there is
+// exactly one.
+std::optional<double> OnlyNodeWithoutLoad(const NodeSet& reachedBySegment, const FirstLoadRecords& firstLoad) {
+    std::optional<double> only;
+    for (const double node : reachedBySegment) {
+        if (node == 0 || firstLoad.contains(node)) continue;
+        if (only) return std::nullopt;
+        only = node;
+    }
+    return only;
+}
+
 void CheckBasicValues(const NetworkTable& table, CellReader& cells, std::vector<TableProblem>& problems) {
     std::array<std::optional<Number>, NetworkTable::kBasicValues> values;
     for (int b = 0; b < NetworkTable::kBasicValues; ++b)
@@ -105,6 +150,40 @@
     // No flow follows from the loads without a temperature difference.
     if (values[0] && values[1] && ValueOf(*values[0]) == ValueOf(*values[1]))
         problems.push_back({Grid::kBasic, 0, 1, "供水温度与回水温度相同,无法由热负荷求得流量,请检查供回水温度。", true});
+}
+
+std::vector<LoadValues> ReadLoads(const NetworkTable& table, CellReader& cells) {
+    std::vector<LoadValues> loads(table.loads.size());
+    for (size_t k = 0; k < loads.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const std::string record = LoadRecordName(row + 1);
+        loads[k].node = cells.Read(table.loads[k][0], kLoadFields[0], Grid::kLoads, row, 0, record);
+        loads[k].load = cells.Read(table.loads[k][1], kLoadFields[1], Grid::kLoads, row, 1, record);
+    }
+    return loads;
+}
+
+// Loads on nodes that no segment reaches, and loads on the node of an earlier record.
+void CheckLoadNodes(const std::vector<LoadValues>& loads, const FirstLoadRecords& firstLoad,
+                    const NodeSet& reachedBySegment, std::vector<TableProblem>& problems) {
+    const std::optional<double> onlyNodeWithoutLoad = OnlyNodeWithoutLoad(reachedBySegment, firstLoad);
+    for (size_t k = 0; k < loads.size(); ++k) {
+        const LoadValues& values = loads[k];
+        if (!values.node) continue;
+        const Number& node = *values.node;
+        const int row = static_cast<int>(k), record = row + 1;
+        if (!reachedBySegment.contains(ValueOf(node)))
+            problems.push_back({Grid::kLoads, row, 0,
+                                NumberToBoxText(node) + "节点负荷不应输入或着管段节点数据输入有误", false});
+        if (!values.NamesNode()) continue;
+        const auto first = firstLoad.find(ValueOf(node));
+        if (first == firstLoad.end() || first->second == record) continue;
+        const std::optional<Number>& firstValue = loads[first->second - 1].load;
+        const bool sameLoad = values.load && firstValue && ValueOf(*values.load) == ValueOf(*firstValue);
+        problems.push_back({Grid::kLoads, row, 0,
+                            RepeatedLoadMessage(record, first->second, node, sameLoad, onlyNodeWithoutLoad),
+                            false});
+    }
 }
 
 }  // namespace
@@ -123,16 +202,10 @@
                                    static_cast<int>(i), static_cast<int>(c), record);
         segments[i] = {values[0], values[1]};
     }
-    std::vector<std::optional<Number>> loadNodes(table.loads.size());
-    for (size_t k = 0; k < table.loads.size(); ++k) {
-        const std::string record = LoadRecordName(static_cast<int>(k) + 1);
-        loadNodes[k] = cells.Read(table.loads[k][0], kLoadFields[0], Grid::kLoads, static_cast<int>(k), 0, record);
-        cells.Read(table.loads[k][1], kLoadFields[1], Grid::kLoads, static_cast<int>(k), 1, record);
-    }
-
-    NodeSet withLoad, reachedBySegment;
-    for (const std::optional<Number>& node : loadNodes)
-        if (node) withLoad.insert(ValueOf(*node));
+    const std::vector<LoadValues> loads = ReadLoads(table, cells);
+
+    const FirstLoadRecords firstLoad = FirstLoadRecordOfEachNode(loads);
+    NodeSet reachedBySegment;
     // A segment with one end still being typed reaches its other end all the same.
     for (const SegmentEnds& s : segments)
         for (const std::optional<Number>& node : {s.start, s.end})
@@ -155,15 +228,12 @@
                                 false});
         for (int c = 0; c < 2; ++c) {
             const Number& node = c == 0 ? *s.start : *s.end;
-            if (ValueOf(node) != 0 && !withLoad.contains(ValueOf(node)) && (c == 0 || a != b))
+            if (ValueOf(node) != 0 && !firstLoad.contains(ValueOf(node)) && (c == 0 || a != b))
                 problems.push_back({Grid::kSegments, row, c, NumberToBoxText(node) + "节点负荷没有输入", false});
         }
         if (!connected.contains(a)) problems.push_back({Grid::kSegments, row, 0, UnconnectedMessage(record, s), true});
     }
-    for (size_t k = 0; k < loadNodes.size(); ++k)
-        if (loadNodes[k] && !reachedBySegment.contains(ValueOf(*loadNodes[k])))
-            problems.push_back({Grid::kLoads, static_cast<int>(k), 0,
-                                NumberToBoxText(*loadNodes[k]) + "节点负荷不应输入或着管段节点数据输入有误", false});
+    CheckLoadNodes(loads, firstLoad, reachedBySegment, problems);
 
     // The calculation numbers the nodes its segments name and wants one load
     // record for each but node 0; told once, on the last load record.
